Accept Q-format word lengths in the answer to "Q&uantization". DSP users often state a coefficient format as "Q15" or "Q0.15" instead of as 16 bits. Today such an answer counts as non-numeric: the window does nothing, and an analysis run with that text quietly uses 32 bits. A Q format with n fractional bits should mean a word of n + 1 bits, in either letter case, and "Q1.15" should mean the same as "Q15". A Q format whose word falls outside 4 to 32 bits should bring the existing range message. Plain bit counts must keep working as they do now.

The two functions that interpret the typed quantisation text, wordLengthFromText and quantizationAnswer, both start from integerPart, so they only know plain numbers. The comment in quantizationAnswer says that an integer part of 0 covers an empty or non-numeric answer, and "Q15" is non-numeric by that rule because it begins with a letter. A person who thinks in fixed-point formats therefore gets no response to a perfectly precise answer.

The second function makes this worse. wordLengthFromText turns any integer part outside 4..31 into 32, so "Q15" gives full 32-bit quantisation. The window and the command line both pass their stored text to wordLengthFromText when they run an analysis, so a user who typed "Q15" can look at a 32-bit result and believe it is a 16-bit one.

The notation fits what quantize does. It computes full as 2 to the power bits - 1, which means that one bit of the word is the sign and the others lie behind the binary point. That is a Q format with bits - 1 fractional bits and no integer bits, so the conversion is exact: n fractional bits plus the sign bit give the word length. I don't need a new quantisation mode, only a second way to name an existing one.

The sign bit now matters in two places, once when a Q format becomes a word length and once when quantize turns the word length back into a scale. If each place had its own literal 1, they could drift apart. I introduce signBits and use it in both, so "Q15" gives 16 bits and quantize computes full as 2 to the power 15, which is 32768. The arithmetic in quantize does not change for any word length.

The parsing goes into a helper, qFormatBits, which returns an optional word length. typedBits asks it first and falls back to integerPart when the text is not a Q format. Both public functions then call typedBits. They have to agree, because the window keeps the typed text and uses it for later analyses. If only quantizationAnswer understood "Q15", the dialog would accept the answer and the next analysis would still run at 32 bits.

I considered teaching integerPart itself about the letter Q. I prefer to leave it alone, because its job is the integer part of a number and its clamp to ±1e9 belongs to that job. Changing numericValue would be worse, since it is a shared helper for text fields in general, and other fields probably should not start reading "Q15" as a number.

The form with a point needs a decision, because two conventions are in use. One leaves the sign out and writes "Q0.15", the other counts the sign as an integer bit and writes "Q1.15", and both mean the 16-bit fractional word here. I accept 0 or 1 before the point and take the digits after it as the fractional bits. Strictly, "Q1.15" in the first convention has a real integer bit, but this quantiser has no such format, so the purely fractional reading is the only one that it can carry out.

By the same argument, "Q2.14" asks for integer bits that the quantiser cannot supply. I do not want to convert it to some word length, because the user would then get a format that they did not ask for. qFormatBits returns nullopt for it, so it remains a non-numeric answer and does nothing, as it does today. The range message would also mislead there, since 2 and 14 add up to a word length that is within the range.

Range checks follow from the resulting word length. "Q3" is 4 bits and "Q31" is 32 bits, so both ends of the permitted range can be reached. "Q2" is 3 bits and "Q32" is 33 bits, so both bring quantizationRangeMessage. "Q0" is 1 bit and also brings the message. Because the sign bit is always counted, a recognised Q format never produces 0, so it cannot be confused with the empty or non-numeric answer that quantizationAnswer ignores.

Very long digit strings need care, because I accumulate the digits in an int. leadingDigits caps the value at one million at each step, so the next multiplication by ten stays far below the limit of an int. A capped value is still far out of range, so "Q99999999999" leads to the range message. Blanks are removed with withoutBlanks before parsing, so "q 15" works too, and text after the digits is ignored, in keeping with the way numericValue reads "12abc" as 12. A word such as "Quit" has no digit after the letter and is not a Q format.

The limits 4 and 32 are at present written out in both typed-text functions and again in the std::clamp of analyseFir. I give them names and put the range test into isWordLength. wordLengthFromText currently tests up to 31 and lets 32 fall through to the default of 32. Testing up to 32 gives the same result for every number, and it lets both functions share one condition. Then quantizationAnswer can store bits directly, because a value that has passed isWordLength is exactly what wordLengthFromText would return for the same text.

Two inputs show the difference. For "Q15", integerPart gives 0 today, so quantizationAnswer returns the action Nothing and wordLengthFromText returns 32. With the new code typedBits gives 16, so the first returns Reanalyse with a wordLength of 16 and the second returns 16. For "12", qFormatBits finds no letter Q and integerPart gives 12 as before, so the results are Reanalyse with 12 bits and a word length of 12, both today and afterwards.

Callers need no change, since the signatures, the enum and the message stay as they are. They will notice one thing: a text such as "Q15" that used to fall back to 32 bits now selects 16 bits. The declared description of quantizationAnswer says that a non-numeric answer does nothing, and a Q format now has to be understood as a way of stating a number there. The summary at the top of this file should mention the notation, so I extend its sentence about the typed-text helpers.

A test should pin both functions on the same texts: "Q15", "q15", "Q0.15" and "Q1.15" all give 16, and "Q3" and "Q31" give 4 and 32. It should also check that "Q2" and "Q32" bring the range message while wordLengthFromText returns 32 for them, and that "Q", "Quit" and "Q2.14" do nothing. Plain answers deserve cases beside these, especially "0.7", "3", "4", "31", "32" and "33", because the shared range check now decides them.

@@ -3,12 +3,15 @@
  * denominator and quantises them, then takes a 1024-point FFT, derives bin phases and the 101-row
  * frequency table, builds impulse and step responses, and produces the report texts and controller
  * file lines. runFirAnalysis reads the hand-off from the folder when needed and writes that file.
- * The Q&uantization helpers turn typed text into a word length.
+ * The Q&uantization helpers turn typed text, a number of bits ("16") or a Q format ("Q15",
+ * "Q0.15"), into a word length.
  */
 #include "core/analysis/fir_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,17 @@
 // Levels divide the natural logarithm by 2.303.
 constexpr double levelLn10 = 2.303;
 constexpr double zeroLevel = -400.0;
+
+// Word lengths of the quantiser in bits; the longest one is also the default.
+constexpr int minWordLength = 4;
+constexpr int maxWordLength = 32;
+// A quantised tap is one sign bit and a magnitude that lies wholly behind the binary point, so a
+// word of b bits is the Q format with b - signBits fractional bits.
+constexpr int signBits = 1;
+
+bool isWordLength(int bits) {
+    return bits >= minWordLength && bits <= maxWordLength;
+}
 
 int integerPart(std::string_view text) {
     const double value = numericValue(text);
@@ -30,35 +44,90 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The decimal digits at the start of a text: how many there are and the number they form.
+struct DigitRun {
+    std::size_t length = 0;
+    int value = 0;
+};
+
+DigitRun leadingDigits(std::string_view text) {
+    // Far above any word length, so a capped value is still out of range, and small enough that
+    // appending one more digit cannot overflow an int.
+    constexpr int cap = 1000000;
+    DigitRun run;
+    while (run.length < text.size() && text[run.length] >= '0' && text[run.length] <= '9') {
+        run.value = std::min(run.value * 10 + (text[run.length] - '0'), cap);
+        ++run.length;
+    }
+    return run;
+}
+
+// Word length of a Q format: "Qn" or "Qm.n" in either letter case, n being the fractional bits.
+// Blanks are ignored, and so is any text after the digits, as for a plain number. nullopt when
+// the text is not a Q format the quantiser can carry out.
+std::optional<int> qFormatBits(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
+    std::string_view rest = compact;
+    if (rest.empty() || (rest.front() != 'Q' && rest.front() != 'q')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    const DigitRun first = leadingDigits(rest);
+    if (first.length == 0) return std::nullopt;
+    rest.remove_prefix(first.length);
+
+    int fractionBits = first.value;
+    if (!rest.empty() && rest.front() == '.') {
+        const DigitRun second = leadingDigits(rest.substr(1));
+        if (second.length > 0) {
+            // "Q0.15" leaves the sign bit out and "Q1.15" counts it before the point; both are
+            // the same 16-bit word. More than that asks for integer bits, which the quantised
+            // taps do not have.
+            if (first.value > signBits) return std::nullopt;
+            fractionBits = second.value;
+        }
+    }
+    return fractionBits + signBits;
+}
+
+// The word length a typed text asks for, not yet checked against the range: that of a Q format,
+// else the integer part of the number (0 for an empty or non-numeric text).
+int typedBits(std::string_view text) {
+    const auto qBits = qFormatBits(text);
+    return qBits ? *qBits : integerPart(text);
+}
+
 }  // namespace
 
 int wordLengthFromText(std::string_view text) {
-    const int bits = integerPart(text);
-    // Any integer part outside 4..31, including 0 from an empty text, means full 32-bit
+    const int bits = typedBits(text);
+    // Any word length out of range, including 0 from an empty text, means full 32-bit
     // quantisation.
-    return bits >= 4 && bits <= 31 ? bits : 32;
+    return isWordLength(bits) ? bits : maxWordLength;
 }
 
 QuantizationAnswer quantizationAnswer(std::string_view answer) {
     QuantizationAnswer result;
-    const int bits = integerPart(answer);
-    // An integer part of 0 covers an empty or non-numeric answer, and also one such as "0.7"; the
-    // window then does nothing.
+    const int bits = typedBits(answer);
+    // 0 covers an empty or non-numeric answer, and also one such as "0.7"; the window then does
+    // nothing. A Q format never gives 0, because its sign bit is counted: "Q0" is 1 bit and gets
+    // the range message.
     if (bits == 0) return result;
-    if (bits < 4 || bits > 32) {
+    if (!isWordLength(bits)) {
         result.action = QuantizationAction::ShowMessage;
         result.message = quantizationRangeMessage;
         return result;
     }
     result.action = QuantizationAction::Reanalyse;
-    // An answer of 32 passes the range check and still yields 32 through wordLengthFromText's
-    // fallback.
-    result.wordLength = wordLengthFromText(answer);
+    // In range, so this is also what wordLengthFromText gives for the same text when the window
+    // analyses again later.
+    result.wordLength = bits;
     return result;
 }
 
 std::vector<double> quantize(const std::vector<double>& taps, int bits) {
-    const double full = std::ldexp(1.0, bits - 1);
+    // 16 bits are Q15: full = 2^15 = 32768 steps from 0 to 1.
+    const int fractionBits = bits - signBits;
+    const double full = std::ldexp(1.0, fractionBits);
     std::vector<double> quantized;
     quantized.reserve(taps.size());
     for (double h : taps) {
@@ -182,7 +251,7 @@
             "a non-zero denominator and a sampling frequency above 0 Hz.";
         return a;
     }
-    a.wordLength = std::clamp(wordLength, 4, 32);
+    a.wordLength = std::clamp(wordLength, minWordLength, maxWordLength);
     a.fs = handoff.fs;
     // For 21 taps at 1000 Hz, tau = 20/2000 = 0.01 s, shown as a delay of 10000 µs.
     a.tau = static_cast<double>(n - 1) / (2.0 * handoff.fs);
